In Grandma's room, everything to the right of the standard lamp is painted as if the lamp stood above and to its right. The armchair, the sleeping cat, the knitting basket and the potted fern catch their light on the side away from the lamp. The basket and the fern's pot also have no shadow on the floor, so they seem to float. Please make these things look lit by the lamp where it really stands, a little weaker beyond the reach of its glow, with floor shadows falling away from it. The lamp itself should look as it does now.

The room has one light for everything, the constant `lamp`, built by `lightfrom(40, col::lamp, 0.55, 0.4)`. The drawing kit defines the angle as 0 from the right, 90 from straight above and 180 from the left, so 40 degrees means light from the upper right. That suits things well to the left of the standard lamp. The lamp itself is drawn at `lx = 1040, ly = 250`, though, and the armchair, the cat, the knitting basket and the fern all have their centres further right than that.

For those four the angle is wrong. The kit's `paint` puts a core shadow away from the light and a rim of light towards it, so with 40 degrees the chair's rim goes to its upper right, although the lamp is above it on the left. The warm glow is drawn around (1040, 250), so the picture shows where the light comes from and the shading next to it disagrees.

The floor shadows have a related gap. The armchair has a `groundshadow` centred exactly at x 1120, directly beneath it, which ignores the lamp. The basket and the fern's pot have no ground shadow in their drawing code at all. An object with a strong ink outline and no contact shadow tends to look pasted on.

The cause is that the lamp's position is known only inside `lampandchair`, as local constants, while the light's direction is a separate number chosen by hand. I want the position to be shared and the direction to follow from it. So `lampx`, `lampy` and `lampreach` sit at namespace scope beside `lamp`, and the lamp drawing takes its position and glow radius from them. Moving the lamp later then moves its shading on these objects as well.

The helper `lampat(x, y)` returns the light for something centred at that point. The vector towards the lamp is `lampx - x` across and `y - lampy` upwards, because y grows downwards in the picture. `std::atan2` of the upward and the sideways part gives the angle that `lightfrom` expects. I could instead write a second constant with, say, 110 degrees for the right side of the room, but the chair's two arms stand on different sides of the strongest light, and one more fixed angle would be another number to keep in step by hand.

The armchair shows the difference. Today it gets 40 degrees, a direction of about (0.77, -0.64), which points to the upper right. Its middle is near (1120, 480), so the lamp is 80 pixels to the left and 230 above, and the new angle is about 109 degrees, a direction of about (-0.33, -0.94). The rim moves to the top and slightly to the left. The left arm at x 1036 is almost directly below the lamp and gets about 89 degrees, while the right arm at x 1204 gets about 120, which is why each arm asks for its own light.

The fern raises the question of strength. The glow on the wall has a radius of 380, yet the fern gets the same rim alpha of 0.55 as the chair. Measured from (1300, 640), the lamp is about 469 pixels away, so its angle becomes about 124 degrees and its rim alpha 0.55 * 380 / 469, or roughly 0.45. Inside the 380 radius the factor is exactly 1, so the chair keeps its full rim strength. I leave the shading alpha at 0.4 everywhere, because fading the core shadow with distance would flatten the fern rather than dim it.

For the shadows, `lampshadow` moves a ground shadow sideways, away from the lamp, by 12 percent of the horizontal distance, and limits the move to 30 percent of the shadow's half width. The chair's shadow moves 9.6 pixels to the right. The basket's raw offset would be about 24.5 pixels, which is too much for a shadow 34 wide to each side, so the limit holds it to 10.2. Without that limit the shadow would start to slide out from under a small object. I do not move it vertically, because all three stand at similar depths and `groundshadow` only takes a flat ellipse.

The order of drawing matters here. The basket's shadow has to go down before the basket, and the pot's shadow before the fronds and the pot, so that neither darkens the object casting it. The basket's shadow reaches from about y 606 to 622, below the chair's arms, which end at y 590, so it falls on the floor and not on the upholstery. Where it overlaps the chair's shadow the two simply add up, which is believable for neighbouring objects.

I keep the original `lamp` constant at the same angle and strengths. The pole and the foot of the lamp go on using it, and so do other parts of the room, probably most of them. Replacing it globally would change pictures that nobody asked to change, including perhaps the separately drawn objects that must match the background. None of the touched shapes draws random numbers, so the output stays deterministic.

Two degenerate inputs deserve a thought. At the lamp's own position the distance is zero, and dividing `lampreach` by the larger of `lampreach` and the distance still gives 1 and avoids a division by zero. `std::atan2(0, 0)` returns 0 there, so the light comes from the right, which is harmless. The forge's header also warns that the game masks pure black in JPEGs. The new shadows have an alpha of 0.5 over coloured boards, so they cannot produce pure black by themselves, but the finished background is worth checking for it.

The manifest needs nothing, because no picture changes its name or size. A useful check would render the room and look at the chair's outer edges: the left side should be lighter than before and the right side darker. It should also find darker floor beneath the basket and the pot, and identical pixels around the lamp's shade. Two runs should still produce the same bytes. The angles themselves are easy to pin down by hand: roughly 109 degrees for the chair and 124 for the fern.

@@ -26,7 +26,25 @@
 // The growl spot: changed Mr. Pudding's face at the window.
 constexpr double facex = 305, facey = 338;
 
-const light lamp = lightfrom(40, col::lamp, 0.55, 0.4);  // the standard lamp on the right
+// The standard lamp on the right: the middle of its glow, and how far the glow carries.
+constexpr double lampx = 1040, lampy = 250, lampreach = 380;
+constexpr double lamprim = 0.55, lampshading = 0.4;
+const light lamp = lightfrom(40, col::lamp, lamprim, lampshading);  // its light on the room at large
+
+// The lamp's light on a thing centred at (x, y), seen from where the thing stands: right of the
+// lamp the rim falls on the left side. Beyond the glow's reach the rim grows weaker.
+light lampat(double x, double y) {
+  double dx = lampx - x, up = y - lampy;
+  double fade = lampreach / std::max(lampreach, std::hypot(dx, up));
+  return lightfrom(std::atan2(up, dx) * 180 / M_PI, col::lamp, lamprim * fade, lampshading);
+}
+
+// The ground shadow of a thing standing at (x, y), pushed sideways away from the lamp but never
+// so far that it slides out from under the thing.
+void lampshadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+  double push = std::clamp((x - lampx) * 0.12, -rx * 0.3, rx * 0.3);
+  groundshadow(cr, x + push, y, rx, ry, alpha);
+}
 
 // ---- the room ---------------------------------------------------------------------------------
 
@@ -262,10 +280,10 @@
 
 void lampandchair(cairo_t* cr) {
   // the standard lamp: a warm cone on the wall, a pool on the floor
-  const double lx = 1040, ly = 250;
+  const double lx = lampx, ly = lampy;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  glow(cr, lx, ly, 380, rgb{0.6, 0.42, 0.2}, 0.55);
+  glow(cr, lx, ly, lampreach, rgb{0.6, 0.42, 0.2}, 0.55);
   lightpool(cr, lx - 40, 640, 360, 70, rgb{0.5, 0.35, 0.15}, 0.5);
   cairo_restore(cr);
   groundshadow(cr, lx, 640, 60, 12, 0.5);
@@ -285,40 +303,44 @@
   for (double fx = lx - 48; fx <= lx + 48; fx += 8) inkline(cr, {{fx, 298}, {fx, 306}}, 1.5, 0.8);
   // Grandma's armchair with her knitting, and the cat asleep in it
   rgb chair{0.58, 0.3, 0.32};
-  groundshadow(cr, 1120, 606, 110, 16, 0.5);
+  const light chairlight = lampat(1120, 480);
+  lampshadow(cr, 1120, 606, 110, 16, 0.5);
   blob(cr, {{1036, 560}, {1040, 410}, {1080, 370}, {1160, 370}, {1200, 410}, {1204, 560}}, 0.7);
-  paint(cr, chair, lamp, 170, 3);
+  paint(cr, chair, chairlight, 170, 3);
   artroundrect(cr, 1044, 520, 152, 44, 16);
-  paint(cr, artshade(chair, 1.1), lamp, 150, 3);
+  paint(cr, artshade(chair, 1.1), chairlight, 150, 3);
   for (double side : {-1.0, 1.0}) {
     double ax = side < 0 ? 1036 : 1204;
     artroundrect(cr, ax - 20, 470, 40, 120, 16);
-    paint(cr, chair, lamp, 60, 3);
+    paint(cr, chair, lampat(ax, 530), 60, 3);  // the left arm stands right under the lamp
   }
   for (double fx : {1050.0, 1190.0}) {
     poly(cr, {{fx - 6, 588}, {fx + 6, 588}, {fx + 3, 606}, {fx - 3, 606}});
-    paint(cr, col::darkwood, lamp, 10, 2);
+    paint(cr, col::darkwood, lampat(fx, 597), 10, 2);
   }
   // the cat: a curled loaf with its tail over its nose
+  const light catlight = lampat(1120, 508);
   blob(cr, {{1080, 524}, {1088, 500}, {1116, 490}, {1146, 496}, {1160, 514}, {1154, 526}});
-  paint(cr, pal::pumpkin, lamp, 80, 2.5);
+  paint(cr, pal::pumpkin, catlight, 80, 2.5);
   for (double ex : {1094.0, 1108.0}) {
     poly(cr, {{ex - 6, 502}, {ex - 1, 488}, {ex + 5, 500}});
-    paint(cr, pal::pumpkin, lamp, 10, 2);
+    paint(cr, pal::pumpkin, catlight, 10, 2);
   }
   inkline(cr, {{1092, 510}, {1097, 512}}, 1.4);
   inkline(cr, {{1104, 510}, {1109, 512}}, 1.4);
-  tube(cr, {{1150, 520}, {1126, 526}, {1096, 522}}, 7, artshade(pal::pumpkin, 0.85), lamp, 2);
+  tube(cr, {{1150, 520}, {1126, 526}, {1096, 522}}, 7, artshade(pal::pumpkin, 0.85), catlight, 2);
   for (int i = 0; i < 3; i++) inkline(cr, {{1122 + i * 10.0, 498}, {1126 + i * 10.0, 508}}, 1.2, 0.4);
   // knitting basket with needles
+  const light basketlight = lampat(1244, 594);
+  lampshadow(cr, 1244, 614, 34, 8, 0.5);
   artroundrect(cr, 1216, 574, 56, 40, 10);
-  paint(cr, col::wood, lamp, 56, 2.5);
+  paint(cr, col::wood, basketlight, 56, 2.5);
   ellipse(cr, 1236, 572, 14, 12);
-  paint(cr, pal::plum, lamp, 24, 2);
+  paint(cr, pal::plum, basketlight, 24, 2);
   ellipse(cr, 1256, 574, 12, 10);
-  paint(cr, pal::teal, lamp, 20, 2);
-  tube(cr, {{1230, 576}, {1262, 540}}, 2.5, col::steel, lamp, 1.2);
-  tube(cr, {{1244, 578}, {1270, 548}}, 2.5, col::steel, lamp, 1.2);
+  paint(cr, pal::teal, basketlight, 20, 2);
+  tube(cr, {{1230, 576}, {1262, 540}}, 2.5, col::steel, basketlight, 1.2);
+  tube(cr, {{1244, 578}, {1270, 548}}, 2.5, col::steel, basketlight, 1.2);
 }
 
 void bookcase(cairo_t* cr) {
@@ -415,13 +437,15 @@
   }
   sofa(cr);
   // a potted fern in the right corner, and the room's dimness at the edges
+  const light fernlight = lampat(1300, 640);
+  lampshadow(cr, 1300, 700, 36, 8, 0.5);
   for (int i = 0; i < 9; i++) {
     double a = -M_PI / 2 + (i - 4) * 0.28;
     tube(cr, {{1300, 640}, {1300 + std::cos(a) * 60, 640 + std::sin(a) * 70}, {1300 + std::cos(a) * 100, 620 + std::sin(a) * 110}},
-         9, pal::moss, lamp, 2);
+         9, pal::moss, fernlight, 2);
   }
   poly(cr, {{1268, 640}, {1332, 640}, {1322, 700}, {1278, 700}});
-  paint(cr, col::brick, lamp, 60, 3);
+  paint(cr, col::brick, fernlight, 60, 3);
   vignette(cr, roomw, roomh, 0.55);
 }
 
